The tests for streamed narrative JSON exercise little of what streaming has to handle. The sample document holds just sections, paragraphs and bullet lists, it is cut at one piece size, and the sink fails on the second piece alone. Deep trees are compared only through the whole-text path. Please make these tests cover every node kind, several piece sizes including one larger than the text, a deep tree, and a sink that fails on the first, second or last piece. A lost final error or a truncated document would otherwise go unnoticed. The program itself must not change.

The streamed writer promises two things: the pieces handed to the sink join to the same text that `to_json_text` returns, and a failing sink ends the writing with its own error. Both promises have a test today, but each test checks a single configuration. The code under test looks sound to me, so this is a coverage gap and not a bug, and the work belongs entirely in the test file.

The first weakness is the sample. Each section built by `sample_document` gets one paragraph and one bullet list with a nested item. Ordered lists, list items standing as nodes, covers, figures, code blocks, tables and admonitions never pass through the streamed path. Several of those carry render hints, which are free-form JSON values and probably take a different route through the writer than plain strings do.

The second weakness is the piece size. The joining test passes 256 and nothing else, and asks only for more than 10 pieces and an equal concatenation. It says nothing about the size of a piece. A writer that flushed before every record, whatever size it was asked for, would satisfy both checks and make far more sink calls than the caller wanted.

The third weakness is the one I care about most. The failing sink returns its error when `calls == 2`, which is while the document is still being written. The last piece is different, because `TextPieces::finish` hands out whatever is left once the writing is over. If the status of that last call were dropped, a full disk at the very end would be reported as success and leave a truncated file, and the present test would still pass.

Deep trees have a similar hole. The test with 50 admonitions around 1000 nested list items builds its text with `to_json_text` and walks the parsed result. The same tree never goes through `write_json_pieces`, although its pretty output is large enough, because of the indentation, to exceed the standard piece size.

All of these cases need the same sink: one that keeps each piece and can fail on a chosen call. The two existing tests each write their own lambda, one collecting and one counting. Repeating those lambdas for every new case would bury the assertions, so I put the sink into one helper, `stream_document`, which returns a small `Streamed` record with the pieces and the status. The number of pieces then doubles as the number of calls, and `joined()` gives the concatenation.

The helper takes the call to fail on, counted from 1, with 0 meaning that no call fails. Exactly one call fails and any later call would succeed again, as in the present test. That matters, because a writer that carried on after the error would keep adding pieces, and the count would expose it. A sink that failed on every call from some point onward would also reveal extra calls, but it could hide a writer that overwrites the first error with a later success.

For the sample I extend the existing function and do not build a second document. Each section keeps its paragraph and bullet list and gains one node of each remaining kind, with hints on the figure, code block, table and admonition. The exact JSON of those kinds is a separate concern, so here I only require that the streamed text equals the whole text. This makes no new claim about member order.

The joining test then runs at piece sizes 1, 256 and 1024. For each size it keeps the two existing checks and adds that every piece except the last has at least `piece_size` bytes. This follows from the contract of `flush_if_full`, which hands on the gathered text only once it has reached the piece size. The last piece is exempt because it is simply the remainder. I do not assert an upper bound: the text is cut between records, so a piece may overshoot by the length of a record, and the header promises only "about" that size.

The opposite end needs a check too. With `kJsonPieceSize`, which is 1 MiB, the 50-section sample stays well below the limit by my estimate of a few kilobytes per section. No flush should happen during the writing, and the sink should receive one piece equal to the whole text. Comparing the piece vector with a one-element vector pins down both facts at once.

As a concrete case, take size 256 and suppose 700 bytes have gathered when the writer reaches the next place where it may cut. The sink gets one piece of 700 bytes, which is at least 256, so the new bound accepts it. If a faulty writer handed on 90 bytes in the middle of the document, the present test would accept that as long as the join is right, whereas the new check fails because 90 is less than 256.

For failures, the test first streams the sample without an error to learn how many pieces there are, and then fails the first, the second and the last of them. Say the count is 120. Today only call 2 is tried and `calls` must be 2. Under the new lines the helper runs with 1, 2 and 120, and each run must return "disk full" and hold exactly that many pieces. Taking the last position from a real run avoids writing down a number that would change whenever the sample does.

I also require the text received up to the failure, the refused piece included, to be a prefix of the complete text. A count alone cannot tell whether the earlier pieces were the right ones. The project already relies on C++20 concepts, so `starts_with` on a string is available.

One detail concerns the deep tree, whose text runs to megabytes. `EXPECT_EQ` on two such strings would flood the log on a mismatch, so there I compare with `==` inside `EXPECT_TRUE`. I do not assert a number of pieces for it, since that depends on where the writer may cut inside nested lists, and the header leaves that open. The existing walk down to the leaf stays as it is, and the opening comment should describe the wider streaming checks.

@@ -4,12 +4,16 @@
  * into a callback sink. They fix the member order, with type first, children before node_id and
  * optional members after it. They also check which optional members are dropped when absent yet
  * written when empty, and that metadata and hint keys come out in byte order. Deep trees must be
- * written without recursion, copies must be deep, and a failing sink must stop the stream with its
- * error.
+ * written without recursion, and copies must be deep. Streamed pieces must join to the same text
+ * for every kind of node, for deep trees and at several piece sizes. A failing sink must stop the
+ * stream with its error, whether it fails on an early piece or on the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "narrative_ast/document.hpp"
 
@@ -22,6 +26,33 @@
     JsonWriter w(out);
     write_json(w, node);
     return out;
+}
+
+// The pieces a streamed document handed to its sink, in order, and the status of the writing.
+struct Streamed {
+    std::vector<std::string> pieces;
+    Status status;
+
+    std::string joined() const {
+        std::string text;
+        for (const auto& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// Streams a document into a sink that keeps each piece and fails on call `failing_call`, counted
+// from 1; with 0 no call fails. Any later call would succeed again, so a writer that went on after
+// the failure would show in the number of pieces.
+Streamed stream_document(const Document& document, std::size_t piece_size, std::size_t failing_call = 0) {
+    Streamed streamed;
+    streamed.status = write_json_pieces(
+        document,
+        [&streamed, failing_call](std::string_view piece) {
+            streamed.pieces.emplace_back(piece);
+            return streamed.pieces.size() == failing_call ? Status(Error("disk full")) : Status();
+        },
+        piece_size);
+    return streamed;
 }
 
 // Absent subtitle and description are omitted, but children is written even when empty.
@@ -272,6 +303,11 @@
     Document document;
     document.children.push_back(std::move(node));
     const std::string text = to_json_text(document);
+    // The streamed text must be the same. Compared with ==, so that a mismatch does not print
+    // megabytes of indentation.
+    const Streamed streamed = stream_document(document, kJsonPieceSize);
+    ASSERT_TRUE(streamed.status.ok());
+    EXPECT_TRUE(streamed.joined() == text);
     const Json parsed = Json::parse(text);
     // Walks back down: 50 steps through admonition children reach the list, then 1000 steps
     // through item children reach the leaf.
@@ -297,8 +333,8 @@
     EXPECT_NE(to_json_text(base), to_json_text(copy));
 }
 
-// Each section adds a paragraph and a two-level list, so 50 sections give enough text to split
-// into many pieces.
+// Each section holds a node of every other kind, the bullet list with two levels, so 50 sections
+// give enough text to split into many pieces.
 Document sample_document(int sections) {
     Document document;
     document.title = "T";
@@ -311,6 +347,14 @@
         BulletListNode list{{}, "bl"};
         list.items.push_back(ListItemNode{"item", {ListItemNode{"nested", {}, "li-1"}}, "li-0"});
         section.children.push_back(std::move(list));
+        const RenderHints hints{{"width", Json("50%")}, {"border", Json(nullptr)}};
+        section.children.push_back(OrderedListNode{{ListItemNode{"step", {}, "li-2"}}, "ol"});
+        section.children.push_back(ListItemNode{"loose", {}, "li-3"});
+        section.children.push_back(CoverNode{"plain", {{"Status", "draft"}, {"Author", "Ann"}}, "cover"});
+        section.children.push_back(FigureNode{"a.png", "alt", "cap", "40%", hints, "fig"});
+        section.children.push_back(CodeBlockNode{"yaml", "x: 1\n", "Cap", hints, "code"});
+        section.children.push_back(TableNode{"a  b", "Cap", std::vector<std::string>{"A", "B"}, hints, "tbl"});
+        section.children.push_back(AdmonitionNode{"NOTE", {ParagraphNode{"n", "p"}}, hints, "adm"});
         document.children.push_back(std::move(section));
     }
     return document;
@@ -318,38 +362,37 @@
 
 TEST(DocumentJsonPieces, PiecesMakeTheSameText) {
     const Document document = sample_document(50);
-    std::vector<std::string> pieces;
-    // With the last argument at 256, the sample must arrive in more than 10 pieces, and their
-    // concatenation must equal to_json_text.
-    const auto status = write_json_pieces(
-        document,
-        [&pieces](std::string_view piece) {
-            pieces.emplace_back(piece);
-            return Status();
-        },
-        256);
-    ASSERT_TRUE(status.ok());
-    EXPECT_GT(pieces.size(), 10u);
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, to_json_text(document));
+    const std::string text = to_json_text(document);
+    for (const std::size_t piece_size : {1u, 256u, 1024u}) {
+        const Streamed streamed = stream_document(document, piece_size);
+        ASSERT_TRUE(streamed.status.ok()) << piece_size;
+        EXPECT_GT(streamed.pieces.size(), 10u) << piece_size;
+        // Text is handed on once it has reached the piece size, so only the last piece may be
+        // shorter.
+        for (std::size_t i = 0; i + 1 < streamed.pieces.size(); ++i) {
+            EXPECT_GE(streamed.pieces[i].size(), piece_size) << i;
+        }
+        EXPECT_EQ(streamed.joined(), text) << piece_size;
+    }
+    // The whole sample is smaller than the standard piece size, so it arrives uncut.
+    EXPECT_EQ(stream_document(document, kJsonPieceSize).pieces, std::vector<std::string>{text});
 }
 
 TEST(DocumentJsonPieces, SinkFailureStopsTheWriting) {
     const Document document = sample_document(50);
-    int calls = 0;
-    const auto status = write_json_pieces(
-        document,
-        [&calls](std::string_view) {
-            ++calls;
-            // The second call fails. The error comes back unchanged, and exactly 2 calls prove no
-            // piece is sent after the failure.
-            return calls == 2 ? Status(Error("disk full")) : Status();
-        },
-        256);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "disk full");
-    EXPECT_EQ(calls, 2);
+    const Streamed whole = stream_document(document, 256);
+    ASSERT_TRUE(whole.status.ok());
+    ASSERT_GT(whole.pieces.size(), 2u);
+    // The last piece is the rest, handed out only after the whole document has been written.
+    for (const std::size_t failing_call : {std::size_t{1}, std::size_t{2}, whole.pieces.size()}) {
+        const Streamed streamed = stream_document(document, 256, failing_call);
+        // The error comes back unchanged, and the number of pieces proves that none is sent after
+        // the failure.
+        ASSERT_FALSE(streamed.status.ok()) << failing_call;
+        EXPECT_EQ(streamed.status.error().message(), "disk full") << failing_call;
+        EXPECT_EQ(streamed.pieces.size(), failing_call);
+        EXPECT_TRUE(whole.joined().starts_with(streamed.joined())) << failing_call;
+    }
 }
 
 }  // namespace
